Whether a native widget's view is redrawn soon after an invalidation depends only on the refresh priority of the whole skin. An author with one fast meter must raise the priority for the entire skin, and in a high-priority skin a static panel cannot opt out. Please let a widget element state its own "redraw_priority", "high" or "normal"; without one of these values it follows the skin as today. A windowless element has no view, so its "high" should reach the native widget that hosts it, and its "normal" must not slow that host down.

The decision sits in ApplySystemWidgetAttributes. It reads GetRefreshPriority from the skin data and calls SetDisplayOnInvalidate(true) when that number is 2 or more. No attribute of the element takes part in the test, so each native widget of a skin gets the same answer. ISkinUI documents the scale as 0 default, 1 normal and 2 high, and IWidget documents the flag as having the view redrawn soon after every invalidation, once for any number of invalidations.

That is too coarse in both directions. A skin with one fast-moving meter and many static panels has to choose between a late meter and prompt redraws of everything. The cost and the benefit belong to single views, and the flag is already set per widget, so the element is the right place to state a preference. What is missing is the means to state it.

I want one attribute, "redraw_priority", with the values "high" and "normal". They match the upper two steps of the skin's own scale, so an author does not learn a second vocabulary. The skin's 0 needs no name on an element, because leaving the attribute out already means following the skin. An empty or unknown value should behave like a missing one, so that a misspelled value leaves the widget as it is today.

For a widget with a view, the rule is that the element's priority replaces the skin's when it is given, and the existing threshold then applies to the result. I name the threshold kHighRefreshPriority instead of repeating the bare 2, since the same number is now also what "high" stands for. The comparison stays "at least", so a skin priority above 2 keeps its present effect.

Take a skin of priority 0 and a native widget with "redraw_priority" "high". Today the test is 0 >= 2, which is false, and no call is made. With the attribute honoured, the test is 2 >= 2 and SetDisplayOnInvalidate(true) is called. Now take a skin of priority 2 and a widget with "normal". Today 2 >= 2 holds and the widget is switched on. With the new rule the test is 1 >= 2, so no call is made.

For "normal" I make no call at all instead of calling SetDisplayOnInvalidate(false). That is what a widget in a skin of priority 0 or 1 gets now, so an element that opts out ends in the same state as a widget in an ordinary skin. It also means that the method still only ever switches the flag on, which matters for the windowless case.

Windowless elements are the harder half. ILightWidget children are drawn in the view of the adapter that contains them, so there is no flag to set on the element itself. If ApplyLightWidgetAttributes ignored the attribute, "high" would work on an outermost element and silently do nothing on a nested one, although the author sees little difference between the two. The useful meaning is that the native host of the element gets the prompt redraw.

GetHostOfLightParent already finds that host by walking the widget pairs, so I start from it. It can come back null although there is a windowless parent. The header describes the current state as made from the top of each stack, and the top pair of a nested windowless element has a null system widget. A collection item that starts from such a state then probably has only a light parent in its base state. In that case I ask the light parent for its GetHost, which ILightWidget offers.

I keep this fallback out of GetHostOfLightParent. That method's result is also handed to the SetParentWidget call of the layout cells, and changing what it returns could change layout for collection items. A small local function that takes the pair and the host already found gives the redraw request what it needs and leaves the layout path alone. Without any light parent it returns null, and the request is then dropped.

Conflicts between elements that share a view need a clear answer. Only an explicit "high" on a windowless element touches the host. Its "normal" does nothing, because the host also draws its siblings and one of them may have asked for prompt redraws. Since no path passes false, the order of the siblings does not matter: "high" then "normal" and "normal" then "high" both leave the host switched on.

The skin's priority must not be consulted for a windowless element. Suppose the skin has priority 2 and an adapter opts out with "normal". If a nested element without the attribute passed the skin's 2 on to its host, the opt-out would be undone by the first child. So the light path compares the element's own request with kHighRefreshPriority and ignores the missing case, while the native path is the only one that falls back to the skin.

I considered giving a nested "high" element an adapter of its own, since that would confine the extra redraws to its area. It would also move the element from the light tree to the native one, with its own queued opening, its own cell type and different stacking against its siblings. An attribute about redraw timing should not do that. An author who wants the isolation already has "system_widget" "true", and the attribute then applies to the new adapter through the native path.

The position of the new step also matters. In the native method the redraw decision comes before "enabled" and "opacity" are applied, so a refused "enabled" does not suppress it. I place the windowless request before ApplyWidgetEnableAndOpacity for the same reason. In AttachLightWidget the adapter receives its attributes before its pair is pushed, so its own priority is settled before a nested element can raise it. The boolean results of both methods stay untouched, because a redraw preference is not something that can be refused.

Tests should cover the native combinations first: skin priority 0 with "high", 2 with "normal", and 2 with the attribute missing, empty or unknown, checking whether SetDisplayOnInvalidate(true) arrives. For windowless elements they should check that "high" reaches the enclosing adapter, that "normal" does not reset it, and that a child without the attribute leaves an adapter with "normal" alone in a skin of priority 2. One more case should use a base state with a light parent and a null system widget, and another should apply "high" with no parent at all and expect no failure.

@@ -1,5 +1,5 @@
 // The common step of the widget elements: widget attributes, the widget's layout cell, its place in the widget
-// tree and its queued opening.
+// tree, its queued opening, and how soon the view that shows it is redrawn after an invalidation.
 
 #include "Zolva/SkinEngine/GUI/Handler/CSkinWidgetAttach.h"
 
@@ -26,6 +26,35 @@
 namespace AppEngine {
 
 namespace {
+
+// The steps of the skin's refresh priority that an element can ask for itself. The skin's 0 (default) has no name
+// here, because an element that asks for nothing already follows the skin.
+const int kNormalRefreshPriority = 1;
+const int kHighRefreshPriority = 2;
+// The element does not ask for a priority.
+const int kNoRefreshPriority = -1;
+
+// What the element's "redraw_priority" asks for: "high", "normal", or nothing.
+int ParseRedrawPriority(const Containers::IConstNamedAttributes& attributes)
+{
+    if (Containers::IsAttributeValue(attributes, "redraw_priority", "high"))
+        return kHighRefreshPriority;
+    if (Containers::IsAttributeValue(attributes, "redraw_priority", "normal"))
+        return kNormalRefreshPriority;
+    // An empty or unknown value counts as a missing one, so a misspelled priority leaves the
+    // widget with the skin's.
+    return kNoRefreshPriority;
+}
+
+// Whether a widget with a view of its own is redrawn soon after each invalidation.
+bool IsRedrawnOnInvalidate(const Containers::IConstNamedAttributes& attributes, int skinPriority)
+{
+    // The element's priority replaces the skin's in both directions: "high" in a skin of priority 0
+    // gives true, "normal" in a skin of priority 2 gives false.
+    const int elementPriority = ParseRedrawPriority(attributes);
+    const int priority = elementPriority == kNoRefreshPriority ? skinPriority : elementPriority;
+    return priority >= kHighRefreshPriority;
+}
 
 // Present and not exactly "false".
 bool IsWidgetFlagOn(const char* value)
@@ -79,6 +108,18 @@
     return result ? cell : nullptr;
 }
 
+// The system widget whose view shows the windowless children of the parent pair; null without a windowless parent
+// or while that parent has no host. The second argument is the host found through the widget pairs, which may be
+// null.
+GUI::IWidget* FindRedrawHost(const CSkinUIElementsHandler::SWidgetPair& parent, GUI::IWidget* pairHost)
+{
+    if (pairHost || !parent.m_pLightWidget)
+        return pairHost;
+    // The pairs name no system widget when the base state was captured inside a windowless element,
+    // as for the items of a collection placed there. The light parent itself still knows its host.
+    return parent.m_pLightWidget->GetHost();
+}
+
 } // namespace
 
 // The reference may point into the pair stack, so it must not be held across a push or pop.
@@ -181,7 +222,10 @@
     for (const char* name : {"anti_flicker", "buffered"})
         if (attributes.GetValue(name) && !Containers::IsAttributeValue(attributes, name, "true"))
             widget.SetOffscreenMode(0);
-    if (m_pHandler->GetSkinData().GetRefreshPriority() >= 2)
+    // The element's "redraw_priority", else the skin's refresh priority. The flag is only ever
+    // switched on: "normal" makes no call, so the widget ends as it would in a skin of normal
+    // priority, and a windowless element inside it can still ask for "high".
+    if (IsRedrawnOnInvalidate(attributes, m_pHandler->GetSkinData().GetRefreshPriority()))
         widget.SetDisplayOnInvalidate(true);
     // A refusal ends the method here, so the common properties are not exposed for this widget.
     if (!ApplyWidgetEnableAndOpacity(widget, attributes))
@@ -193,6 +237,17 @@
                                                    const Containers::IConstNamedAttributes& attributes)
 {
     ApplyWidgetBaseAttributes(widget, attributes);
+    // A light widget has no view, so "high" goes to the system widget that draws it. "normal" is
+    // not passed on, because the host also draws the siblings and one of them may need "high". The
+    // skin's priority is not consulted either: the host has already taken it into account, and
+    // repeating it here would undo a "normal" given to the host.
+    if (ParseRedrawPriority(attributes) == kHighRefreshPriority)
+    {
+        GUI::IWidget* host = FindRedrawHost(GetParentWidgets(), GetHostOfLightParent());
+        if (host)
+            host->SetDisplayOnInvalidate(true);
+    }
+    // As for a system widget, a refusal from here on does not take the redraw priority back.
     if (!ApplyWidgetEnableAndOpacity(widget, attributes))
         return false;
     // The presence of "buffered" decides which name is read, not its value: "buffered" "false"
@@ -237,6 +292,8 @@
         GUI::IWidget* host = GetHostOfLightParent();
         GUI::CLightWidgetAdapter* adapter = new GUI::CLightWidgetAdapter(widget, true);
         m_pHandler->GetSkinData().AddSystemWidget(adapter);
+        // The adapter's own "redraw_priority" is settled here, before its pair is pushed; light
+        // elements nested in it come later and can only raise it.
         const bool attributesResult = ApplySystemWidgetAttributes(*adapter, attributes);
         GUI::CWidgetLayoutCell* cell =
             CreateWidgetLayoutCell(*adapter, attributes, size, autoWidth, autoHeight, useSize);
@@ -252,6 +309,9 @@
     }
     else
     {
+        // A "redraw_priority" of "high" speeds up the whole view of the enclosing adapter. An
+        // element that should keep the extra redraws to itself takes the branch above with
+        // "system_widget" "true".
         const bool attributesResult = ApplyLightWidgetAttributes(*widget, attributes);
         GUI::CLightWidgetLayoutCell* cell =
             CreateLightWidgetLayoutCell(*widget, attributes, size, autoWidth, autoHeight, useSize);
